The visual tests check that nothing is invalidated in fewer situations than the engine promises. While a visual is hidden, only a move by location is tried, and a click area is only moved and hidden. Changes made outside an enclosure, and a hidden visual entering or leaving one, are not checked for silence. Setting the layer or visibility a visual already has is not checked either. Please cover these situations, including resizing, recentring and restacking while hidden or on a click area, so that a setter that starts causing needless redraws is caught. Existing checks must stay.

The rule I want to pin down is that a visual hands its area to the enclosure only while it is visible and enclosed, and only on a real change. The comments in MMVisual.h say so: InvalidateBox works "only while the visual is visible and in an enclosure", and the layer and visibility setters call their change operation "only on a real change". The present tests sample that rule with a few setters, so a mistake in another setter goes unnoticed.

The hidden case shows the gap best. Today the box is moved with SetLocation to (50, 50) while hidden, nothing is recorded, and showing it yields (50, 50, 60, 60). SetBounds, SetCenterLocation and SetLayer are not called in that state. If SetBounds reached the enclosure by a path that skipped the visibility check, this test would still pass.

The click area has the same weakness. It is moved to (50, 50) and hidden, and then the recorder must be empty. MM2DBoxVisual overrides Invalidate with an empty body, so its silence depends on each setter going through Invalidate and not calling InvalidateBox directly. That is easy to get wrong in a setter that already has an old and a new box at hand, and SetBounds is such a setter.

Three setters for place and size are needed in several situations, so I put them in one helper, MoveAndResize, which takes an MM2DBoxBasedVisual pointer. That type fits both MM2DSolidBoxVisual and MM2DBoxVisual and declares SetBounds and SetCenterLocation. The alternative is a table of states and setters, but the states are reached by different steps, so a table would need callbacks and read worse than separate tests. The helper makes no check itself, because the caller knows which state is being tested.

The values in the helper matter, since a call that changes nothing would prove nothing. For a 10 by 10 box at (50, 50), SetLocation goes to (90, 95), then the centre (20, 25) puts the top-left corner at (15, 20), and SetBounds ends at (70, 80, 75, 90). Each step differs from the one before it. The same holds for a box that starts at (10, 10, 20, 20), which is the start in the situation outside an enclosure.

For the hidden box I keep the present sequence and follow it with a second round. Hiding again must record (50, 50, 60, 60). The helper and SetLayer(3) then run unseen, and showing the box must record exactly (70, 80, 75, 90). That last check also proves that SetBounds really took effect, because an empty recorder alone would also be satisfied by setters that did nothing.

The click area now enters and leaves through AddVisual and RemoveVisual directly instead of through Enclosed. Enclosed probably empties the recorder on entry, and it leaves only at the end of the scope, so neither step could be checked with it. The area is also shown again before it is resized. Otherwise it would still be hidden, and its silence could come from the visibility rule and not from its own empty Invalidate. Its bounds are compared at the end for the same reason as with the hidden box.

Two situations get tests of their own. A box that has not entered yet is changed by the helper with nothing recorded, and entering then reports only its current place, (70, 80, 75, 90). After leaving, it moves to (10, 10) and is hidden and shown, again unrecorded, with bounds of (10, 10, 15, 20) because its size is 5 by 10. The other test lets a hidden box enter and leave. It checks GetEnclosure both times, so that the silence cannot come from a box that was never taken in.

I leave SetLayer out of the test for changes outside an enclosure. Its comment says that it also marks the enclosure unsorted, and what it does without one is not stated there, so it probably guards against null, but a test should not be the place where I assume that. I also do not check the sorted flag after setting the same layer. I check only that no box is recorded, which follows from the change operation not being called.

The remaining part is the check for unchanged values. At present SetLocation and SetBounds repeat the box's own place, (30, 40, 40, 50), and the recorder must stay empty. Repeating layer 1 and cVisible belongs beside them, since either one would record (30, 40, 40, 50) needlessly if its comparison were lost. The comment there speaks of both setters, so it has to change with the larger group. The later check for SetLayer(4) still makes a real change, because the layer is still 1 until then.

@@ -41,6 +41,14 @@
     MMVisual* mVisual;
 };
 
+// Moves, recentres and resizes the visual, ending with the bounds (70, 80, 75, 90). For the 10 by
+// 10 boxes of these tests each call is a real change, so none is skipped as a repeated value.
+void MoveAndResize(MM2DBoxBasedVisual* visual) {
+    visual->SetLocation(UUPointBase<>(90, 95));
+    visual->SetCenterLocation(UUPointBase<>(20, 25));
+    visual->SetBounds(UUBoxBase<>(70, 80, 75, 90));
+}
+
 TEST_F(Visual, EnteringAndLeavingTheEnclosureInvalidatesTheArea) {
     MM2DSolidBoxVisual box(UUPixelFormat_XRGB{1}, UUBoxBase<>(10, 10, 20, 20), 1);
     enclosure.AddVisual(&box);
@@ -66,10 +74,12 @@
     // first, because what lay beneath it must be drawn again.
     box.SetLocation(UUPointBase<>(30, 40));
     EXPECT_EQ((Boxes{UUBoxBase<>(10, 10, 20, 20), UUBoxBase<>(30, 40, 40, 50)}), services.Take());
-    // Both setters get the values the box already has, one as a location and one as bounds, and
-    // neither may record anything.
+    // These setters get the values the box already has, its place once as a location and once as
+    // bounds, and none of them may record anything.
     box.SetLocation(UUPointBase<>(30, 40));
     box.SetBounds(UUBoxBase<>(30, 40, 40, 50));
+    box.SetLayer(1);
+    box.SetVisibility(cVisible);
     EXPECT_TRUE(services.Take().empty()) << "no change, no invalidation";
     box.SetBounds(UUBoxBase<>(0, 0, 5, 5));
     EXPECT_EQ((Boxes{UUBoxBase<>(30, 40, 40, 50), UUBoxBase<>(0, 0, 5, 5)}), services.Take());
@@ -90,13 +100,59 @@
     EXPECT_TRUE(services.Take().empty());
     box.SetVisibility(cVisible);
     EXPECT_EQ(Boxes{UUBoxBase<>(50, 50, 60, 60)}, services.Take());
+    // The other setters are as silent while the box is hidden. Showing it proves that they took
+    // effect all the same.
+    box.SetVisibility(cInvisible);
+    EXPECT_EQ(Boxes{UUBoxBase<>(50, 50, 60, 60)}, services.Take());
+    MoveAndResize(&box);
+    box.SetLayer(3);
+    EXPECT_TRUE(services.Take().empty());
+    box.SetVisibility(cVisible);
+    EXPECT_EQ(Boxes{UUBoxBase<>(70, 80, 75, 90)}, services.Take());
 }
 
 TEST_F(Visual, ClickAreasInvalidateNothing) {
     MM2DBoxVisual area(UUBoxBase<>(10, 10, 20, 20), 1);
-    Enclosed enclosedArea(this, &area);
+    // Added and removed by hand, because entering and leaving must be silent too.
+    enclosure.AddVisual(&area);
+    EXPECT_TRUE(services.Take().empty());
     area.SetLocation(UUPointBase<>(50, 50));
     area.SetVisibility(cInvisible);
+    EXPECT_TRUE(services.Take().empty());
+    // Shown again first, so that the silence is the click area's own and not that of a hidden one.
+    area.SetVisibility(cVisible);
+    MoveAndResize(&area);
+    area.SetLayer(3);
+    EXPECT_TRUE(services.Take().empty());
+    EXPECT_EQ(UUBoxBase<>(70, 80, 75, 90), area.GetBounds());
+    enclosure.RemoveVisual(&area);
+    EXPECT_TRUE(services.Take().empty());
+}
+
+TEST_F(Visual, ChangesOutsideTheEnclosureInvalidateNothing) {
+    MM2DSolidBoxVisual box(UUPixelFormat_XRGB{1}, UUBoxBase<>(10, 10, 20, 20), 1);
+    MoveAndResize(&box);
+    EXPECT_TRUE(services.Take().empty()) << "not entered yet";
+    // Only the place the box has on entering is reported, none of the earlier ones.
+    enclosure.AddVisual(&box);
+    EXPECT_EQ(Boxes{UUBoxBase<>(70, 80, 75, 90)}, services.Take());
+    enclosure.RemoveVisual(&box);
+    services.Take();
+    box.SetLocation(UUPointBase<>(10, 10));
+    box.SetVisibility(cInvisible);
+    box.SetVisibility(cVisible);
+    EXPECT_TRUE(services.Take().empty()) << "already left";
+    EXPECT_EQ(UUBoxBase<>(10, 10, 15, 20), box.GetBounds());
+}
+
+TEST_F(Visual, AHiddenVisualEntersAndLeavesWithoutInvalidating) {
+    MM2DSolidBoxVisual box(UUPixelFormat_XRGB{1}, UUBoxBase<>(10, 10, 20, 20), 1);
+    box.SetVisibility(cInvisible);
+    enclosure.AddVisual(&box);
+    EXPECT_EQ(&enclosure, box.GetEnclosure());
+    EXPECT_TRUE(services.Take().empty());
+    enclosure.RemoveVisual(&box);
+    EXPECT_EQ(nullptr, box.GetEnclosure());
     EXPECT_TRUE(services.Take().empty());
 }
 
